The async tests cover sleeps, timeouts, gathering, worker threads, signals, replies, scopes and locks, but they do not exercise a future that a test settles itself. Its promises are therefore unguarded, and a mistake there would surface only indirectly. Please cover these cases: the first outcome wins over later ones, a task resumes on the loop's thread when another thread supplies the value, a cancel or a timeout runs the future's cancel hook before the frame unwinds, and a value for a cancelled task, destroyed scope or dead loop has no effect.

The opening comment names what the tests exercise: tasks and their cancellation, timeouts, gathering, worker threads, signals, network replies, scopes and a lock. Futures are missing from that list, although they are a public await point of the same layer. I want direct cases for them, and I want the comment to name them.

The gap matters because a future is the seam between the loop and everything outside it. I know that `to_thread` builds its result on `make_future` and gives the worker a `Completer`, so a worker test does pass through this code. Such a test sees one outcome per future, however, because the worker settles it once. It says nothing about a second outcome, about the cancel hook, or about a completer that is used when its loop no longer exists.

The existing tests compare `Journal` lines, with a `Guard` marking the end of a frame, and I keep to that method. One helper coroutine, `take_value`, awaits a `Future<int>`, writes "took N" and returns the value, while its guard writes "~take_value" at the end. The two lines together distinguish the outcomes: a delivered value leaves both, and a cancel, a failure or a destroyed frame leaves only the second.

The helper takes the future by value. A `Future` holds shared state, so the copy in the coroutine frame refers to the same outcome as the test's own object, and a hook set on the test's object before the spawn is in force for the copy. The journal goes in by reference, as it does for the other coroutines here, so each test declares it before anything that might still write to it.

The first case settles a future three times before anyone awaits it: `set_value(1)`, `set_value(2)`, then `set_exception` with "late". The awaiting task must return 1. Today no check in these places would notice if the second call replaced the value, in which case the result would be 2, or if the failure took over, in which case the await would throw. With the new check either mistake fails at once.

The same test then reverses the order, with the task already suspended. `set_exception` with "first" comes before `set_value(3)`, and `handle.result()` must throw `std::runtime_error`. This covers both ways into the await, the one that is ready at once and the one that has to be woken. The journal ends as "took 1", "~take_value", "~take_value", so a stray "took 3" would also show up.

For the thread case I use a plain `std::thread` instead of `to_thread`. The point is the completer's own promise to work from any thread, and a bare thread leaves the pool out of it. The thread calls `set_value(7)` and is joined before the loop turns again, so `handle.done()` must still be false at that moment. Once the loop has turned, the result is 7, and the recorded thread id equals that of the test's thread. If the completer resumed the coroutine directly on the worker, the first of these checks would fail, and so would the comparison of ids.

The cancel case sets a hook that writes "hook" and then cancels the suspended task. The expected lines are "hook" and "~take_value", in that order, because the hook belongs to the delivery of the cancel and the frame unwinds only when `Cancelled` is thrown into it. The test then calls `set_value(9)` on the completer and turns the loop. The journal must stay at two lines, which shows that a late value finds nobody to wake.

The timeout case is more than a repetition of the cancel case, because `wait_for` runs the awaiting coroutine as a child task and cancels that child when its limit passes. With a limit of 30 ms and a future that nobody settles, the expected lines are "hook", "~take_value", "timeout". A caller whose hook stops an outside operation relies on this order, since its own handler for `TimeoutError` should find that operation already told to stop. I take only the `first` member of the pair here, as the completer has no part in the case.

The scope case aims at a narrow moment. The completer is called first and the scope is destroyed directly afterwards, with no turn of the loop in between, so the wake-up is probably already queued when the frame goes. The journal must hold "~take_value" immediately after `scope.reset()`, and it must hold nothing more after the loop has turned. If the wake-up kept a pointer to the dead await point, this is where it would resume a destroyed frame. Settling the future after the destruction would miss that queued wake-up.

The last case lets a completer outlive its loop, which is what happens when a worker is slow and the loop is torn down around it. The completer is kept in a `std::optional` outside the block, because `make_future` needs the inner loop to be current and so the completer cannot exist earlier. I call `close()` explicitly before the block ends. That way the test does not depend on what the loop's destructor does with unfinished tasks, which I would otherwise have to check. Afterwards `set_value(5)` must be harmless, and the journal still holds the single guard line.

I considered extending the existing worker, scope and loop tests instead of writing new ones. That would put several claims into one test, and a failure would no longer say which promise is broken. Separate tests beside the related ones keep each name meaningful: the timeout case follows the `wait_for` tests, the scope and loop cases follow theirs, and the three general cases stand before the worker test.

I leave one question unpinned on purpose, namely whether the cancel hook runs when a frame is destroyed rather than cancelled. Destruction is probably a different route from a cancel, and I would need to check it before calling either answer a promise. The scope and loop cases therefore set no hook, so they neither require nor forbid that behaviour.

Apart from the tests and the opening comment, only the includes change: `<optional>` for the kept completer and `<thread>` for the bare thread and its id. The short waits of 10 ms serve only to let the first step run or to give a wrong wake-up its chance, while waits for an actual result use `spin_until` or `run_until_complete`, as elsewhere. No existing check is altered, so what the suite demanded before it still demands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the coroutine layer on a running Qt event loop: tasks and their cancellation,
- * timeouts, gathering, worker threads, signals, network replies, scopes and a lock. Small
+ * timeouts, gathering, futures, worker threads, signals, network replies, scopes and a lock. Small
  * coroutines write lines to a Journal, some through a Guard that notes the end of its frame, and
  * the tests compare these lines, order included, to see what ran, resumed or was unwound. Spawned
  * work is posted to the loop, so a test has to turn the loop before it looks for results. Failures
@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -91,6 +93,15 @@
 Task<int> value_after(std::chrono::milliseconds delay, int value, Journal* journal = nullptr) {
   co_await sleep(delay);
   if (journal) journal->add("value " + std::to_string(value));
+  co_return value;
+}
+
+// Awaits a future that the test settles by hand. Without a "took" line before it, "~take_value"
+// means that the frame ended with no value delivered.
+Task<int> take_value(Future<int> future, Journal& journal) {
+  Guard guard{journal, "take_value"};
+  int value = co_await future;
+  journal.add("took " + std::to_string(value));
   co_return value;
 }
 
@@ -213,6 +224,24 @@
   ASSERT_TRUE(spin_until([&] { return handle.done(); }));
   EXPECT_TRUE(handle.cancelled());
   EXPECT_EQ(journal.lines, std::vector<std::string>{"~innermost"});
+}
+
+// Nobody settles the future, so the limit passes. The hook has run by the time the caller sees the
+// timeout, so whatever the hook stops has been told to stop.
+TEST_F(AsyncTest, WaitForTimingOutOnAFutureRunsItsCancelHook) {
+  Journal journal;
+  Future<int> future = make_future<int>().first;
+  future.on_cancel([&journal] { journal.add("hook"); });
+  auto body = [](Future<int> future, Journal& journal) -> Task<void> {
+    try {
+      co_await wait_for(take_value(future, journal), 30ms);
+      journal.add("no timeout");
+    } catch (const TimeoutError&) {
+      journal.add("timeout");
+    }
+  };
+  run_until_complete(body(future, journal));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"hook", "~take_value", "timeout"}));
 }
 
 // The children end at 5 ms, 30 ms and 60 ms. The gather throws at the first failure without
@@ -265,6 +294,59 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"~innermost", "~innermost"}));
 }
 
+// The first future is settled before anyone awaits it, the second while its task is suspended.
+TEST_F(AsyncTest, AFutureKeepsItsFirstOutcome) {
+  Journal journal;
+  auto [early, early_completer] = make_future<int>();
+  early_completer.set_value(1);
+  early_completer.set_value(2);
+  early_completer.set_exception(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(run_until_complete(take_value(early, journal)), 1);
+
+  auto [failing, failing_completer] = make_future<int>();
+  auto handle = spawn(take_value(failing, journal));
+  spin_for(10ms);
+  EXPECT_FALSE(handle.done());
+  failing_completer.set_exception(std::make_exception_ptr(std::runtime_error("first")));
+  failing_completer.set_value(3);
+  ASSERT_TRUE(spin_until([&] { return handle.done(); }));
+  EXPECT_THROW(handle.result(), std::runtime_error);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"took 1", "~take_value", "~take_value"}));
+}
+
+TEST_F(AsyncTest, AFutureSettledOnAnotherThreadResumesItsTaskOnTheLoop) {
+  auto [future, completer] = make_future<int>();
+  std::thread::id resumed_on;
+  auto body = [](Future<int> future, std::thread::id* resumed_on) -> Task<int> {
+    int value = co_await future;
+    *resumed_on = std::this_thread::get_id();
+    co_return value;
+  };
+  auto handle = spawn(body(future, &resumed_on));
+  spin_for(10ms);
+  std::thread worker([completer = completer]() mutable { completer.set_value(7); });
+  worker.join();
+  EXPECT_FALSE(handle.done()) << "the task must wait for a turn of the loop";
+  ASSERT_TRUE(spin_until([&] { return handle.done(); }));
+  EXPECT_EQ(handle.result(), 7);
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST_F(AsyncTest, CancellingAFutureWaitRunsItsHookAndDropsTheLateValue) {
+  Journal journal;
+  auto [future, completer] = make_future<int>();
+  future.on_cancel([&journal] { journal.add("hook"); });
+  auto handle = spawn(take_value(future, journal));
+  spin_for(10ms);
+  handle.cancel();
+  ASSERT_TRUE(spin_until([&] { return handle.done(); }));
+  EXPECT_TRUE(handle.cancelled());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"hook", "~take_value"}));
+  completer.set_value(9);
+  spin_for(10ms);
+  EXPECT_EQ(journal.lines.size(), 2u);
+}
+
 // A running worker cannot be interrupted, so a cancel frees only the awaiter. The latch is opened
 // after the awaiter has ended; an awaiter that waited for its worker would run into the two-second
 // limit. Latch and flag are shared because the worker outlives the coroutine.
@@ -333,6 +415,21 @@
   EXPECT_TRUE(handle.done());
   spin_for(30ms);
   EXPECT_EQ(journal.lines.size(), 3u);
+}
+
+// The value is set while the task still waits, and the scope goes before the loop turns again, so
+// the wake-up finds its task destroyed.
+TEST_F(AsyncTest, AFutureSettledJustBeforeItsScopeDiesWakesNobody) {
+  Journal journal;
+  auto [future, completer] = make_future<int>();
+  auto scope = std::make_unique<TaskScope>();
+  scope->spawn(take_value(future, journal));
+  spin_for(10ms);
+  completer.set_value(4);
+  scope.reset();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"~take_value"});
+  spin_for(10ms);
+  EXPECT_EQ(journal.lines.size(), 1u);
 }
 
 // A new TaskLoop becomes the current one until it is destroyed. Closing it unwinds the sleeping
@@ -360,6 +457,24 @@
   }
   EXPECT_EQ(journal.lines.size(), 3u);
   EXPECT_EQ(TaskLoop::current(), outer_loop);
+}
+
+// A slow worker may still hold its completer when the loop is gone; settling it then does nothing.
+TEST_F(AsyncTest, ACompleterMayOutliveItsLoop) {
+  Journal journal;
+  std::optional<Completer<int>> kept;
+  {
+    TaskLoop loop;
+    auto [future, completer] = make_future<int>();
+    kept.emplace(completer);
+    spawn(take_value(future, journal));
+    spin_for(10ms);
+    loop.close();
+  }
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"~take_value"});
+  kept->set_value(5);
+  spin_for(10ms);
+  EXPECT_EQ(journal.lines.size(), 1u);
 }
 
 TEST_F(AsyncTest, AwaitsASignalAndFailsWhenTheSenderDies) {
